When reading a controller's configuration fails on bad data, the error message rarely says where that data is. A tag line or a link, device or export catalogue key whose number is not an integer is reported by its text alone, with no section or file. A malformed signal name in a discrete-output slot does not lead the user to the device, the slot or the tag. The message should name the place: section and file, list entry, slot and signal. Exception types, result codes and the existing wording after the place should stay the same.

The readers raise an exception for data they cannot accept, and the text of that exception is what a person has to work from. In AppendTags and in ReadTypes that text is "'%1' - недопустимое целое значение", filled with the offending number text and nothing else. Both functions know the section and the file at that point, and AppendTags also has the signal name on the same line, but none of this reaches the message.

The device side has the same gap in a worse form. In the slot loop, ZRVImpulsePin receives only tag.Name and raises for a non-empty name with fewer than four "$" parts, which ends the whole device read. The call has neither the slot number nor the tag number, so its exception cannot mention them. The entry loop in ReadListEntries does not name the device either.

A concrete tag case: suppose section Tags of tags.ini holds the line 12a=zrv$1\slot$2\pin$5\DO. Today the message is "'12a' - недопустимое целое значение". With many signals and two tag sections, the user has to search for it by hand. With the change, that sentence is still there, but in front of it stands "Раздел [Tags] файла", the file's path, and then ", сигнал 'zrv$1\slot$2\pin$5\DO'".

A concrete device case: tag 57 is named zrv$1\slot$2\DO, and slot 2 of device D1 is a discrete-output slot. The name splits at "$" into three parts, so the pin lookup raises. Today nothing added on the way out says which device or slot was being read. Under the new lines the inner place is "Слот 2, сигнал 57 'zrv$1\slot$2\DO'", and before it comes "Запись 'D1' списка" with the path of the devices' list.ini.

The natural tool is AddErrorContext from V730Exception.h, which puts a description in front of the message of an existing exception, in place. I use it in one small template, ReadAt, which runs a step, catches EVX730Excetion by reference, adds the place and rethrows with a bare throw. The same object travels on, so an EConvertError is still an EConvertError for code that catches by that type.

I considered passing the section, the file and the slot down into the functions that raise. For ZRVImpulsePin that would change a declared function that the configuration writer also calls, and the pin lookup has no business knowing about slots. Building a new exception around the old one would be simpler to write, but it would lose the dynamic type. Adding context where it is known avoids both problems.

Nesting then works without extra code. The slot place is added first, while the exception leaves the slot loop, and the entry place is added afterwards in front of it. The message therefore reads from the outside in: list entry, then slot and signal, then the original reason.

The place is passed as a callable rather than as a finished string. The steps run once per tag line and once per catalogue key, and in a normal read none of them fails. Building a path and a sentence for each would be waste, so the text is made only inside the catch block.

The two integer checks are nearly the same code, so I move them into KeyNumber, which keeps the wording. AppendTags trims before converting and ReadTypes does not, whereas the shared function trims. That makes no difference in practice, because TProfileIniFile already trims key names and QString's integer conversion tolerates surrounding blanks. The quoted text in the message is still the untrimmed argument, as before.

In AppendTags the order inside the loop has to move slightly: tag.Name is now set before the number is converted, because the place quotes it. The tag is appended only after both fields are filled, so a line that raises still adds nothing, and the lines before it stay in the list as the function's own comment probably promises.

LoadZRVTags is also used with an ini that was filled from text, and such an object can have an empty FileName. A message ending in "файла" followed by nothing would look broken, so SectionPlace leaves the file out in that case and gives only "Раздел [Tags]". Names come from outside and may contain a percent sign, so texts with several values are filled through one arg call, where a "%2" inside a section name is not mistaken for a placeholder.

For list entries I keep SafeJoinName inside the step. A name it refuses comes from list.ini, so pointing at that file is right. ReadServices has its own loop for the GPRS services and gets the same entry place there. I do not put it into ReadServiceScenarios itself: the scenarios window calls that function directly, and its messages should stay as they are.

For callers, the visible difference is the longer message. A text passed back through the error argument of ReadControllerConfiguration includes it, since that argument takes the exception's message. FTPLink returns the result of ReadControllerConfiguration without passing an error argument, so it gets the same code as today. Any existing check that compares one of these messages as a whole would need a look; checks for the type or for a contained phrase keep passing.

Tests should pin down the pieces of the message rather than the exact separator, which belongs to AddErrorContext. One test loads [Tags] with the key 12a from text and expects an EConvertError that contains the section, the signal name and the old sentence, with no mention of a file. Another puts a bad key into a links types.ini and expects its section and path. A third reads a device with the malformed name of tag 57 and expects D1, slot 2 and 57 in that order. A valid read must give the same records as now.

@@ -4,9 +4,10 @@
  * while devices are read. Links, devices and exports, and services under later firmware, take one
  * path: sections of list.ini become entry heads, then an entry's own file adds the settings its
  * type needs. Primary has to be filled beforehand, since its VersionNumber chooses where services
- * come from. Problems surface as exceptions; ReadControllerConfiguration turns them into a result
- * code and restores the records, while a reader called alone leaves its records cleared or partly
- * filled.
+ * come from. Problems surface as exceptions; for a tag number, a catalogue key, a slot signal or a
+ * list entry the message begins with the place of the bad data. ReadControllerConfiguration turns
+ * exceptions into a result code and restores the records, while a reader called alone leaves its
+ * records cleared or partly filled.
  */
 #include "ControllerConfigReader.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+// Runs one step of a read and gives its result. An exception of the step goes
+// on with the place, a callable that gives a text, in front of its message.
+template <class TPlace, class TStep>
+auto ReadAt(const TPlace& place, const TStep& step)
+{
+    try {
+        return step();
+    } catch (EVX730Excetion& e) {
+        // The place is asked for only here, so the steps that succeed, one per tag line or key,
+        // build no text. The same object is raised again, so an EConvertError stays one. When
+        // steps are nested, the outer place ends up before the inner one.
+        AddErrorContext(e, place());
+        throw;
+    }
+}
+
+// Where a section stands, for the user.
+QString SectionPlace(const QString& fileName, const QString& section)
+{
+    // An ini filled from a text has no file to name.
+    if (fileName.isEmpty())
+        return QStringLiteral("Раздел [%1]").arg(section);
+    // One arg call fills both, so a percent sign in the section name is left alone.
+    return QStringLiteral("Раздел [%1] файла %2").arg(section, fileName);
+}
+
+// Which entry of a folder's list.ini is being read, for the user.
+QString EntryPlace(const QString& folder, const QString& name)
+{
+    return QStringLiteral("Запись '%1' списка %2").arg(name, folder + ListFileName());
+}
+
+// The integer a tag line or a catalogue line begins with. The message quotes
+// the text as it was given; the caller adds where it stands.
+int KeyNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' - недопустимое целое значение").arg(text));
+    return number;
+}
+
 // The parts of a text cut at every delimiter; an empty text has none and a
 // final delimiter adds no empty part.
 QStringList DelimitedParts(const QString& text, QChar delimiter)
@@ -61,14 +105,15 @@
     for (const QString& line : ini.ReadSectionValues(section)) {
         // The first "=" ends the number, so a name may contain further "=" characters.
         const qsizetype eq = line.indexOf(u'=');
-        const QString number = line.left(eq);
-        bool ok = false;
         TTag tag;
-        tag.Number = number.trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' - недопустимое целое значение").arg(number));
+        // Set before the number is converted, because the place of a bad number quotes the name.
         tag.Name = line.mid(eq + 1);
         tag.Enabled = enabled;
+        tag.Number = ReadAt(
+            [&] {
+                return SectionPlace(ini.FileName(), section) + QStringLiteral(", сигнал '%1'").arg(tag.Name);
+            },
+            [&] { return KeyNumber(line.left(eq)); });
         // A repeated number gives a second tag instead of replacing the first, which keeps the
         // list as long as the file's.
         ZRVTags.Tags.append(tag);
@@ -82,10 +127,8 @@
     // The result is built locally, so a key that is no integer raises before the caller's
     // catalogue is assigned.
     for (const QString& key : ini.ReadSection(section)) {
-        bool ok = false;
-        const int code = key.toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' - недопустимое целое значение").arg(key));
+        const int code = ReadAt([&] { return SectionPlace(fileName, section); },
+                                [&] { return KeyNumber(key); });
         types.append({code, ini.ReadString(section, key, {})});
     }
     return types;
@@ -120,8 +163,11 @@
     // early. The ini object passed to readOwn lives for that call alone; a callback must not keep
     // a reference to it.
     QList<TEntry> entries = ReadListHeads<TEntry>(folder);
-    for (TEntry& entry : entries)
-        readOwn(TProfileIniFile(SafeJoinName(folder, entry.FileName)), entry);
+    for (TEntry& entry : entries) {
+        // Joining the name belongs to the step, as a refused name comes from the list too.
+        ReadAt([&] { return EntryPlace(folder, entry.Name); },
+               [&] { readOwn(TProfileIniFile(SafeJoinName(folder, entry.FileName)), entry); });
+    }
     return entries;
 }
 
@@ -186,8 +232,14 @@
             continue;
         for (const TTag& tag : std::as_const(module.Tags)) {
             // Raises for a non-empty name with fewer than four "$" parts, which ends the whole
-            // device read.
-            const int pin = ZRVImpulsePin(tag.Name);
+            // device read. The lookup is given the name alone, so the slot and the tag number are
+            // added to its message here; ReadListEntries adds the device.
+            const int pin = ReadAt(
+                [&] {
+                    return QStringLiteral("Слот %1, сигнал %2 '%3'")
+                        .arg(QString::number(n), QString::number(tag.Number), tag.Name);
+                },
+                [&] { return ZRVImpulsePin(tag.Name); });
             if (pin == 0)
                 continue;
             // The file keys limits by tag number, the record by pin. Tag 57 named
@@ -435,8 +487,11 @@
     // half read.
     QList<TService> services = ReadListHeads<TService>(folder);
     for (TService& service : services) {
-        if (service.Type == kGprsConnectService)
-            ReadServiceScenarios(service);
+        if (service.Type != kGprsConnectService)
+            continue;
+        // The entry is named here and not in ReadServiceScenarios, which is also called for a
+        // single service outside a read of the whole list.
+        ReadAt([&] { return EntryPlace(folder, service.Name); }, [&] { ReadServiceScenarios(service); });
     }
     Services = services;
 }
